StatementCache::lease is harder to follow than it needs to be. One flag is mostly tested negated, and a newly prepared statement is returned from two separate branches. Make the reuse, kept and single-user cases read directly, with the same statements and result codes for callers.

lease has three outcomes: reuse an idle kept statement, prepare one and keep it, or prepare one for a second user of a text whose statement is still leased. The present code computes keep before the first of these is decided. As a result, the reuse branch has to ask for !keep, which really means "the text was found", although at that point nothing is being prepared that could be kept. After the prepare, !keep appears again with its own return, and the kept path follows it with a second return of the same pointer.

I want the reuse test to state its condition directly: found is not the end iterator and its entry is not leased. keep can then be computed after that branch, next to the prepare call that uses it, where it only describes the new statement. After the error check, a single if on keep records the statement either in byText_ and byStatement_ or in extras_, and one return serves both. Splitting the preparation into a separate function per case would repeat the sqlite3_prepare_v3 call and its error check, so I keep one call with the flag choosing the prepare option.

Take "SELECT 1" on an empty cache. Under both the present and the new lines, keep is true, the statement is prepared with SQLITE_PREPARE_PERSISTENT and it enters both maps. A second lease before the first is given back finds a leased entry, so keep is false, the prepare option is 0 and the new statement goes into extras_. Once the kept statement is idle again, the next lease returns that same pointer without preparing.

The order of work must not move: evictOne still runs only after a successful prepare and before the emplace, and clock_ advances only on reuse or on keeping. The emplace result is needed only for its iterator, so I take .first and drop the unused inserted name. A test should pin down that two overlapping leases of one text give different pointers, that a lease after both are given back returns the first pointer, and that a text that does not prepare gives null with SQLite's code in rc.

@@ -14,12 +14,13 @@
 sqlite3_stmt* StatementCache::lease(const std::string& sql, int& rc) {
     rc = SQLITE_OK;
     auto found = byText_.find(sql);
-    bool keep = found == byText_.end();
-    if (!keep && !found->second.leased) {
+    if (found != byText_.end() && !found->second.leased) {
         found->second.leased = true;
         found->second.lastUse = ++clock_;
         return found->second.statement;
     }
+    // A text's first statement is kept; one prepared while that is leased serves one user.
+    bool keep = found == byText_.end();
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement lives long, so it does not take
     // the connection's small lookaside memory meant for short-lived ones.
     sqlite3_stmt* statement = nullptr;
@@ -27,14 +28,14 @@
                             keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
     if (rc != SQLITE_OK || !statement)
         return nullptr;
-    if (!keep) {
+    if (keep) {
+        if (byText_.size() >= capacity_)
+            evictOne();
+        auto slot = byText_.emplace(sql, Entry{statement, true, ++clock_}).first;
+        byStatement_.emplace(statement, &*slot);
+    } else {
         extras_.insert(statement);
-        return statement;
     }
-    if (byText_.size() >= capacity_)
-        evictOne();
-    auto [slot, inserted] = byText_.emplace(sql, Entry{statement, true, ++clock_});
-    byStatement_.emplace(statement, &*slot);
     return statement;
 }
 
